PostToUi may be called from the start-switch worker, but in the scripted surface it touches the posted-work queue with no synchronisation against RunPosted. Make posting safe while the UI thread is running posted work, so that tests with a real worker neither lose work nor crash.

OperatorSurface says that PostToUi may be called from the start-switch worker as well as from the user-interface thread. The scripted surface does not honour that. PostToUi does a plain push_back on posted_, and RunPosted swaps the same deque into a local batch, with nothing ordering the two. If the worker posts while the test thread calls RunPosted or PumpMessages, that is a data race on a std::deque: the behaviour is undefined, and a lost callback or a corrupted deque are both possible.

I want one mutex around the push_back and around the swap. RunPosted already takes the whole batch before it runs anything, so the lock is needed only for the swap. Holding it through the loop would be wrong, because work may call PostToUi itself, and a std::mutex must not be locked twice by the same thread. A long callback would also block the worker for no reason. The mutex can live in an unnamed namespace here, which leaves the class declaration alone. Surfaces then share it, but the cost is negligible because each holder only touches a deque.

Take posted_ holding A while the worker posts B during RunPosted. Today the push_back and the swap can overlap, so no outcome is guaranteed. With the lock there are two outcomes: B gets in before the swap and the batch is A, B, or B arrives after it, the batch is A, and B waits for the next call. On a single thread nothing changes: if A posts C while it runs, C still waits for the next RunPosted, and A does not deadlock because the lock is already released.

A test should post a known number of callbacks from a std::thread while the main thread calls RunPosted repeatedly, then join, call RunPosted once more and expect every callback to have run exactly once. A second case should have posted work call PostToUi and check that the new work runs on the following call. ShowVerdict, which the interface also allows from the worker, records into verdicts and does not use this queue, so it is a separate matter.

@@ -7,7 +7,17 @@
  */
 #include "tests/support/ScriptedSurface.h"
 
+#include <mutex>
+
 namespace orvane::test {
+
+namespace {
+
+// Guards posted_ of every surface: the start-switch worker may call PostToUi while the UI thread
+// is in RunPosted. Held only while the deque is touched, never while posted work runs.
+std::mutex postedMutex;
+
+}  // namespace
 
 void ScriptedSurface::PaintField(int fieldId, const std::string& text, int height, Rgb textColour,
                                  Rgb background) {
@@ -69,6 +79,7 @@
 }
 
 void ScriptedSurface::PostToUi(std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(postedMutex);
     posted_.push_back(std::move(work));
 }
 
@@ -85,8 +96,12 @@
 void ScriptedSurface::RunPosted() {
     // Bounded: work posted while running waits for the next call.
     std::deque<std::function<void()>> batch;
-    // Swapping first also lets work call PostToUi without changing the deque being iterated.
-    batch.swap(posted_);
+    {
+        // Swapping first also lets work call PostToUi without changing the deque being iterated.
+        // The lock must end here, since that call takes it again.
+        const std::lock_guard<std::mutex> lock(postedMutex);
+        batch.swap(posted_);
+    }
     for (auto& work : batch) work();
 }
 
